The match player test only judges the dice that are kept between throws. When the engine's best choice is to bank a category, the test does not record it, so a built-in player that banks the wrong category in a turn still passes. Banking decides the score, so this half of the player's moves needs checking too. In the one-player matches the test already plays, each of the thirteen turns should end with the bank the engine chose after the turn's last throw. A failure should say which turn went wrong and what best play would have done.

The test plays a whole one-player match and compares what the built-in player does with the engine's first choice. At present `best` is an optional array of five flags, and it is filled only when `choices.front().banks` is false. A choice to bank is therefore dropped as soon as it is read. `Throws` has two counters, `made` and `keptOtherwise`, and both concern throws, so nothing about a bank can reach the assertions.

Take a third throw where the engine's first choice is to bank some category. `Choices` is asked with `3 - match->GetThrowCount()`, which is 0, so every choice is a bank. Under the present code `best` stays empty, and no later statement looks at which category goes into the record. If the player banks a different free category, `keptOtherwise` stays at 0 and the test passes. With the new code `best` holds the bank, the category is still free when the turn counter moves on, and `bankedOtherwise` becomes 1.

The most direct way to close the gap is to keep the whole `PlayChoice` instead of its dice flags. It already carries `banks`, `key` and `keptDice`, so one variable serves both kinds of move and the engine is still asked in one place. Its `key` is a `string_view`. `BestPlay` keeps a reference to the table and a state of its own but not the score record, so the view probably points at fixed category names. The table outlives the loop in any case.

Next I need a moment at which a bank is known to have happened. The match runs with one player, and `GetTurnCount()` is documented as the round counter that reads 14 once the thirteenth round is over, so each step of the counter after a throw means one bank. At that step I ask `IsCategoryFree(best->key)`. The engine should offer only categories that are still open, and a turn fills one category. If the chosen one is now taken, it is therefore the one that was banked. This assumes that the score is written no later than the counter moves, which is probably so but should be confirmed by running the test.

I considered comparing the score record before and after each turn to find the category that changed. The bonus line also lives in that record and holds progress text such as "12/63", so it would look like a second change and need special treatment. Reading the selected wall icon just before the bank is another option, but it shows what the player intended and not what was recorded. Asking whether the chosen category is taken avoids both problems.

The lifetime of `best` has to change as well. Today it is reset when a throw is in progress or when the throw count is 0. A bank may well bring the throw count back to 0 before the turn counter moves, and the choice would then be lost just before it is needed. I reset it only while a throw is in progress. The choice then survives the hand-over after a bank and is cleared by the next turn's first throw, before those dice can come to rest.

The check has to run before the loop leaves at the end of the match, otherwise the thirteenth bank would never be counted. I place it directly after `MatchView::Find`, ahead of the exit condition. The turn variable starts at 0, so the first look at the match also registers as a change of turn, but `best` is empty then and nothing is counted. The exit value 14 becomes `Rounds + 1`, which ties it to the same 13 that the bank count is compared with.

The existing check on kept dice must stay as strict as it is. Now that `best` can hold a bank, comparing `keptDice` alone would be wrong: a bank leaves those flags at their default of false, and a roll with no die on a stand would match them. I therefore require `!best->banks` too. If the engine says to bank after the second throw and the player rolls with nothing kept, the present code finds `best` empty and adds 1 to `keptOtherwise`, and the new condition adds 1 as well. If the engine keeps dice 0 and 2 and the player rolls with exactly those on stands, both versions add 0.

The opposite mistake also deserves a count. If the engine would keep some dice and throw again but the player banks early, the choice held at the change of turn is not a bank. I count that as banked otherwise. The message for it should list the dice to keep, so a small `Describe` function covers both kinds of choice, and each wrong bank adds one line with the turn number.

A count of 0 wrong banks would mean little if no bank were ever judged, so the test also has to pin down the number of banks. Expecting exactly `Rounds` catches a match that never finishes within the frame limit, and also a turn for which the engine gave no answer, since such a turn has no choice to compare and is not counted.

I add these expectations to the existing test and do not write a second one, because another test would play the same long matches again, and the comment by the seeds says the sanitized build is some twenty times slower. The test keeps its name, which build settings may use to select it. `Throws` becomes `Moves`, since it now counts both throws and banks, and the comments at the top and above `PlayMatch` say that banks are checked too.

@@ -1,7 +1,8 @@
 // The built-in player makes best play's moves through a finger's taps: in whole one-player
 // matches on real physics, every throw after a turn's first is made with exactly the dice that
 // the engine's best choice kept from the throw before, also when a die to keep lay hidden behind
-// another one from the camera (a tap there moves the one in front).
+// another one from the camera (a tap there moves the one in front), and every turn ends with the
+// bank that was the engine's best choice after the turn's last throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,63 @@
 // A match of one player takes about two minutes of play; one that takes thirty is stuck.
 constexpr int FramesLimit = 30 * 60 * 60;
 
-struct Throws {
-    int made = 0;
+// The rounds of a match, each ended by one bank of its only player.
+constexpr int Rounds = 13;
+
+struct Moves {
+    // Throws after a turn's first.
+    int throws = 0;
     int keptOtherwise = 0;
+    int banks = 0;
+    int bankedOtherwise = 0;
+    // A line for each bank that was not best play's: the turn, and what best play would do.
+    std::string otherBanks;
 };
 
+// The choice in words, for a failure's message; dice go by their index.
+std::string Describe(const PlayChoice& choice) {
+    if (choice.banks) {
+        return "bank " + std::string(choice.key);
+    }
+    std::string text = "throw again, keeping dice [";
+    for (std::size_t i = 0; i < choice.keptDice.size(); ++i) {
+        if (choice.keptDice[i]) {
+            text += " " + std::to_string(i);
+        }
+    }
+    return text + " ]";
+}
+
 // Plays the match of that seed; every Roll after a turn's first is checked against the keep the
-// engine chose for the throw at rest before it.
-Throws PlayMatch(std::uint64_t seed, const std::filesystem::path& cacheFile,
-                 const StrategyTable& table) {
+// engine chose for the throw at rest before it, and every bank against the category it chose.
+Moves PlayMatch(std::uint64_t seed, const std::filesystem::path& cacheFile,
+                const StrategyTable& table) {
     MemoryStore store;
     store.SetInt(PrefKey::NbPlayers, 1);
     InProcessGame game(store, seed, SceneIndex::Game);
     SceneRunner& runner = game.GetRunner();
     runner.GetBackgroundBestPlay().Prepare([cacheFile] { return cacheFile; }, 4, true);
     MatchPlayer player(runner, game.GetInput());
-    Throws throws;
-    std::optional<std::array<bool, 5>> best;
+    Moves moves;
+    // The engine's choice for the throw last at rest; it outlasts the bank that ends the turn,
+    // until the next throw.
+    std::optional<PlayChoice> best;
+    int turn = 0;
     for (int frame = 0; frame < FramesLimit; ++frame) {
         std::optional<MatchView> match = MatchView::Find(runner);
-        if (match && match->GetTurnCount() == 14) {
+        // With one player, the round counter moves on with each bank.
+        if (match && match->GetTurnCount() != turn) {
+            if (best) {
+                ++moves.banks;
+                if (!best->banks || match->IsCategoryFree(best->key)) {
+                    ++moves.bankedOtherwise;
+                    moves.otherBanks += "\nturn " + std::to_string(turn) +
+                                        ": best play would " + Describe(*best);
+                }
+            }
+            turn = match->GetTurnCount();
+        }
+        if (match && match->GetTurnCount() == Rounds + 1) {
             break;
         }
         // The scene is set up in the first frames.
@@ -62,28 +100,29 @@
             const std::vector<PlayChoice> choices =
                 BestPlay(table, match->GetActiveRecord())
                     .Choices(match->GetFaces(), 3 - match->GetThrowCount());
-            if (!choices.empty() && !choices.front().banks) {
-                best = choices.front().keptDice;
+            if (!choices.empty()) {
+                best = choices.front();
             }
         }
         const bool rolling = match->IsThrowInProgress();
         const Outcome acted = player.Act(*match);
         EXPECT_TRUE(acted.IsOk()) << (acted.IsOk() ? "" : acted.GetFault().message);
         if (!rolling && match->IsThrowInProgress() && match->GetThrowCount() > 1) {
-            ++throws.made;
+            ++moves.throws;
             std::array<bool, 5> kept{};
             const std::array<DieView, 5> thrown = match->GetDice();
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 kept[i] = thrown[i].onStand;
             }
-            throws.keptOtherwise += best && kept == *best ? 0 : 1;
+            const bool asBest = best && !best->banks && kept == best->keptDice;
+            moves.keptOtherwise += asBest ? 0 : 1;
         }
-        if (match->IsThrowInProgress() || match->GetThrowCount() == 0) {
+        if (match->IsThrowInProgress()) {
             best.reset();
         }
         game.Step();
     }
-    return throws;
+    return moves;
 }
 
 TEST(MatchPlayer, EveryThrowIsMadeWithTheDiceBestPlayKeeps) {
@@ -102,9 +141,12 @@
 #endif
     for (std::uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Throws throws = PlayMatch(seed, cacheFile, table);
-        EXPECT_GT(throws.made, 13);
-        EXPECT_EQ(throws.keptOtherwise, 0) << "of " << throws.made << " throws";
+        const Moves moves = PlayMatch(seed, cacheFile, table);
+        EXPECT_GT(moves.throws, 13);
+        EXPECT_EQ(moves.keptOtherwise, 0) << "of " << moves.throws << " throws";
+        EXPECT_EQ(moves.banks, Rounds);
+        EXPECT_EQ(moves.bankedOtherwise, 0)
+            << "of " << moves.banks << " banks:" << moves.otherBanks;
     }
 }
 
